The state that a headless run brings back from the forked child is spelled out several times in the harness: as a struct, as a positional initializer in the child, and as member-by-member copies in the parent. The child's writes and the parent's reads must also be kept in step by hand. A slip in any of these can compile and hand tests wrong values. Please have the layout of what crosses the pipe stated once and used by both sides. RunHeadless must keep returning the same results and failing in the same cases as today.

The harness moves a run's outcome from the child to the parent, and it describes that outcome repeatedly. FixedPart declares seven members. The exit callback fills them by position, and RunHeadless then copies five of them into a RunResult, one assignment each. The other two, Calls and HasPlane, only tell the parent how much more to read. RunResult already has a place for each of the five copied values, so FixedPart is mostly a second version of a type that the harness hands to its callers anyway.

The second repetition is the sequence itself. The child writes the fixed part, then the plane if it is kept, then the events. The parent has its own matching series of ReadAll calls with its own sizes. The comment at the top of the file admits the consequence, namely that the order and sizes of the writes and reads must change together. Nothing in the code enforces that rule, so it depends on whoever touches one side remembering the other.

The positional initializer is the weakest point. FramesDrawn and KeysLeft are both int and stand next to each other in FixedPart. If someone swapped the two members in the struct and not in the initializer, the code would still compile and each value would arrive under the other's name. For a run with 200 frames drawn and 1 key left, the result would then report 1 frame and 200 keys. The present order is correct, so this is a maintenance hazard and not a current fault.

The cure I prefer is to use RunResult on both sides of the pipe and to state its layout in one function template, Transfer. The child fills a RunResult named report, and the parent starts from an empty one. Both pass theirs to Transfer with a callable that moves a block of bytes. In the child that callable writes, and in the parent it reads. Since both sides run the same statements, they cannot disagree about order or size.

I considered keeping FixedPart and adding a pair of helpers that convert to and from RunResult. That would tidy RunHeadless, but the member list would still exist three times and the two sequences would remain separate. Sending the whole RunResult as one block is not possible either, because it owns two vectors. Their raw bytes would arrive as pointers into the child's heap, which is exactly what the comment above FixedPart warns about.

Transfer therefore treats the vectors separately. It takes the lengths of Plane and Calls into two local variables and moves them along with the plain values. Next it resizes both vectors to those lengths, and finally it moves their elements. In the parent the locals start at 0 and are overwritten by what arrives, so the resize makes the room needed. In the child both vectors already have the stated lengths, so the same resize changes nothing.

The plane's length also makes HasPlane unnecessary. With KeepPlaneAfterMode13h set, the child sizes report.Plane to PlaneBytes, which is 65536. Today the flag travels as 1 and the parent resizes to PlaneBytes by itself, whereas the new code sends 65536 and the parent resizes to that. Without the option the flag is 0 and the parent leaves Plane empty. In the new code the length is 0, the resize keeps the vector empty, and the move of the elements is asked for 0 bytes.

The traced calls follow the same pattern. If a run records three events, the present header carries Calls as 3, and the parent resizes its vector to 3 and reads three times sizeof(TraceEvent). In the new code the child moves log.Events into report.Calls, so the length is again 3 and the same number of element bytes follows. Tracing must still stop before that move, and it does, because the callback sets Tracer to nullptr first.

The failure behaviour needs care, because it is easy to alter by accident. At present only a short read of the fixed part makes ok false, while the results of the later two reads are ignored. Transfer keeps that distinction. It returns false if any plain value or length fails to arrive, and it does not check the element blocks. Tightening this might be reasonable, but it would change when RunHeadless throws, and that is a separate decision.

On the child's side, WriteAll returns nothing, so it probably ends the process itself when a write fails. The child's callable can therefore call WriteAll and return true, which leaves that handling where it is. The fixed values now go out in several small writes instead of one. That makes no difference to the reader, because a pipe is a byte stream and the parent asks for the same sizes in the same order.

Two timing details must survive. The DAC is still copied at every frame callback, so the last callback decides what is sent, and a run without frames still gives the zeroed state that DacBefore3 starts with. The parent must also still drain the pipe before waitpid, since a child blocked on a full pipe would never exit. The Transfer call stands before the close of the read end, and I keep the comment that explains the order next to it. The sentence at the top about changing both sides together becomes false and has to be reworded.

RunResult, RunScript and the signature of RunHeadless stay as they are, so the animation, banner and driver tests need no change. ExitCode does not cross the pipe, because the parent still takes it from the child's exit status. A test that pins this down should run once with both the plane and tracing requested and once with neither. It should check that Plane has 65536 bytes in the first case, and that Plane and Calls are both empty in the second. The existing tests probably cover much of this already.

@@ -3,7 +3,7 @@
  * the backend, runs until the exit callback fires, and there sends a fixed-size header, then the
  * plane if kept, then the traced calls. The parent reads them in that same order, reaps the child
  * and takes its exit status as the intro's exit code. The two sides share no memory after the
- * fork, so the order and sizes of the writes and reads must change together.
+ * fork, so Transfer states the order and sizes of what crosses the pipe once, for both of them.
  */
 #include "harness.h"
 
@@ -27,17 +27,26 @@
   void Record(const TraceEvent& e) override { Events.push_back(e); }
 };
 
-// Sent as raw bytes, which works because both ends are the same program image; a member owning
-// heap memory would arrive as a dangling pointer.
-struct FixedPart {
-  int FramesDrawn;
-  int KeysLeft;
-  long StdoutBytes;
-  TextScreenState Text;
-  DacState Dac;
-  std::size_t Calls;
-  std::uint8_t HasPlane;
-};
+// Carries a report over the pipe: move sends each block in the child and fills it in the parent.
+// Raw bytes work because both ends are the same program image; a vector would arrive as a
+// dangling pointer, so the header holds its length and its elements follow. ExitCode is not
+// sent. False when the header does not arrive whole.
+template <typename Move>
+bool Transfer(RunResult& report, Move move) {
+  const auto value = [&move](auto& v) { return move(&v, sizeof v); };
+  std::size_t planeBytes = report.Plane.size();
+  std::size_t calls = report.Calls.size();
+  if (!value(report.FramesDrawn) || !value(report.KeysLeft) || !value(report.StdoutBytes) ||
+      !value(report.Text) || !value(report.DacBefore3) || !value(planeBytes) || !value(calls)) {
+    return false;
+  }
+  // Makes room in the parent; in the child both vectors already have these lengths.
+  report.Plane.resize(planeBytes);
+  report.Calls.resize(calls);
+  move(report.Plane.data(), planeBytes);
+  move(report.Calls.data(), calls * sizeof(TraceEvent));
+  return true;
+}
 
 // A pipe may take only part of a large write, hence the loop.
 void WriteAll(int fd, const void* data, std::size_t size) {
@@ -71,8 +80,7 @@
 
   static HeadlessBackend backend;
   static CallLog log;
-  static std::vector<std::uint8_t> plane;
-  static DacState dac;
+  static RunResult report;
   backend.SetStartAttribute(script.Attribute);
   for (const auto& [frame, key] : script.Keys) backend.ScheduleKey(frame, key);
   for (const int frame : script.Breaks) backend.ScheduleBreak(frame);
@@ -81,27 +89,26 @@
     Tracer = &log;
   }
   const bool keepPlane = script.KeepPlaneAfterMode13h;
-  if (keepPlane) plane.resize(PlaneBytes);
+  if (keepPlane) report.Plane.resize(PlaneBytes);
   backend.OnFrame([keepPlane](int) {
-    if (keepPlane) std::memcpy(plane.data(), ScreenPlane, PlaneBytes);
+    if (keepPlane) std::memcpy(report.Plane.data(), ScreenPlane, PlaneBytes);
     // Overwritten at each callback, so the last one's state is what gets sent.
-    dac = Dac;
+    report.DacBefore3 = Dac;
   });
-  backend.OnExit([out, keepPlane](std::uint8_t code) {
+  backend.OnExit([out](std::uint8_t code) {
     // Tracing stops first, so the count in the header and the events sent after it agree.
     Tracer = nullptr;
     // Pushes buffered text into the scratch file, whose end offset is then the byte count.
     std::fflush(stdout);
-    FixedPart fixed{backend.FramesDrawn(),
-                    KeyQueue.Size(),
-                    static_cast<long>(::lseek(STDOUT_FILENO, 0, SEEK_END)),
-                    TextScreen,
-                    dac,
-                    log.Events.size(),
-                    static_cast<std::uint8_t>(keepPlane)};
-    WriteAll(out, &fixed, sizeof fixed);
-    if (keepPlane) WriteAll(out, plane.data(), plane.size());
-    WriteAll(out, log.Events.data(), log.Events.size() * sizeof(TraceEvent));
+    report.StdoutBytes = static_cast<long>(::lseek(STDOUT_FILENO, 0, SEEK_END));
+    report.FramesDrawn = backend.FramesDrawn();
+    report.KeysLeft = KeyQueue.Size();
+    report.Text = TextScreen;
+    report.Calls = std::move(log.Events);
+    Transfer(report, [out](void* data, std::size_t size) {
+      WriteAll(out, data, size);
+      return true;
+    });
     ::close(out);
     // Skips the exit handlers and stream flushing inherited from the parent.
     std::_Exit(code);
@@ -126,22 +133,10 @@
   ::close(fds[1]);
 
   RunResult result;
-  FixedPart fixed{};
-  const bool ok = ReadAll(fds[0], &fixed, sizeof fixed);
-  if (ok) {
-    result.FramesDrawn = fixed.FramesDrawn;
-    result.KeysLeft = fixed.KeysLeft;
-    result.StdoutBytes = fixed.StdoutBytes;
-    result.Text = fixed.Text;
-    result.DacBefore3 = fixed.Dac;
-    if (fixed.HasPlane) {
-      result.Plane.resize(PlaneBytes);
-      ReadAll(fds[0], result.Plane.data(), PlaneBytes);
-    }
-    result.Calls.resize(fixed.Calls);
-    // Drained before waitpid: a child blocked on a full pipe would never exit.
-    ReadAll(fds[0], result.Calls.data(), fixed.Calls * sizeof(TraceEvent));
-  }
+  // Drained before waitpid: a child blocked on a full pipe would never exit.
+  const bool ok = Transfer(result, [&fds](void* data, std::size_t size) {
+    return ReadAll(fds[0], data, size);
+  });
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
